The heading tests measure width loosely. A capture in which the words are missing is passed over in silence, even while the heading should be standing still. A swell counts as seen whenever any capture is wide enough, however far that capture lies from the moment the comments give for the largest size. Where a swell is asserted, its largest width should come around that moment. Where several captures fall within a checked hold, they should all show the heading at one width. The two Spanish tally headings should settle equally wide. All existing checks must stay.

The present `ExpectInsideTheScreen` walks the passes, finds the first and last face columns of each capture, checks both against `kMargin`, and returns one number, the widest width. That number no longer says which capture it comes from. When `Columns` finds nothing, the loop does `continue`, so an empty capture leaves no trace at all. The callers then compare the returned maximum with a steady width taken from a single capture.

The skip is right for the margin check, because a heading that is only just coming in may show no face in its band yet, and an absent word cannot run past the margin. It is wrong as the only treatment of an absent word. The comments say that these headings settle and then hold their size for a while, so within the hold an empty capture means that the heading blinks or ends early, and the tests say nothing about it.

The lost pass number matters as well. The comments give the moment of the largest size: 0.4 s for the Polish word at pass 276, 0.5 s for the tallies' headings at pass 278, and 0.5 s for the round number at pass 506. The assertion only asks that some capture is wide enough. A swell that peaks at quite another time still satisfies it, although the choice of captured passes rests on those moments.

Take the one-side time-up test with illustrative widths. Say the words are 300 pixels wide at pass 333 and 540 at their largest, and the largest comes at pass 300. The present check compares 540 with 300 * 3 / 2, which is 450, and is satisfied. With the new lines the same 450 is asked for, and then pass 300 is compared with the expected 277. The difference is 23 passes, more than the 10 of `kPeakSlack`, so the test fails and names the moment.

A second example concerns the hold. Say the same words are 300 pixels wide at pass 333, but the capture at pass 339 shows none. Today that capture is skipped and the maximum stays 540, so nothing fails. With the new lines its `HeadingAt` has width 0, and `ExpectHeld` compares 0 with 300 and reports pass 339. A width of 320 there fails too, since 20 is more than `kHoldSlack`.

I therefore keep the measurements instead of reducing them at once. `ExpectInsideTheScreen` still makes both margin checks in every capture that shows faces, but returns one `HeadingAt` per pass, empty ones included. `Widest` and `AtPass` pick from that list, and `ExpectSwell` and `ExpectHeld` state the two properties. This also makes `WidthAt` unnecessary, because the steady capture is already among those measured and need not be loaded a second time for its width.

The smaller alternative is to make `ExpectInsideTheScreen` fail on every empty capture. I reject it because the lists begin within a few passes of the heading's arrival: the Polish list starts at pass 256, which is the very pass where the word comes in. Nothing in these lines promises visible faces in the band that early. Limiting the demand to the hold asks only for what the comments state.

The passes for `ExpectHeld` need some care. Time up is at pass 252 and a pass is 20 ms, so 1 s later is pass 302. I start the match and time-up holds at pass 312, which leaves ten passes for a late start. The Polish word settles by 0.8 s, so 312 is later still for it, and its hold up to 3.2 s includes the capture at pass 405. The one-side time-up words hold to 3 s, well beyond the last capture at pass 345.

Widths cannot be compared exactly. The sides of a glyph blend into what lies beside them, and whether a blended column lies within 40 of a face colour may change as the colour or the position shifts slightly. `kHoldSlack` allows 4 pixels for this. That is small beside the growth of any of these swells, so a heading that is still shrinking noticeably does not pass as a held one. `ExpectHeld` also demands a width above 0 and at least two captures, so a mistaken range cannot pass by comparing nothing.

For the moment of the largest size I allow 10 passes, which is 0.2 s. The captures are 2 or 3 passes apart, and the width changes little right at the peak, so a tight limit would test the sampling more than the heading. The limit still tells the peak from the settled size, which comes about 0.4 or 0.5 s after it. When several captures share the largest width, `Widest` gives the first of them, and that is close enough with this slack.

The tournament needs different treatment. Its game-over words are held at their largest, so I compare the captures from pass 1163 to 1277 with the widest width and read the words at passes 1201 and 1239 as well. For the start word I check the hold from pass 928 to 940 and add pass 936 to the contrast check. I claim no swell ratio for the start word: the comment gives a factor, but these lines do not establish whether its clip leaves the width whole in that run.

The one-side time-up words are read at pass 333 only. Because they hold their size from 1 s to 3 s, passes 318 and 345 should read the same, and both are already captured there. I add them to the reading and the contrast check. The Polish word keeps its single reading at pass 405, because its faces turn cyan and back, and the reader there looks for white.

In the Spanish test both halves show the same text at the same steady scale. Their settled widths should therefore agree within the hold slack, which the present loop never compares. In the French match the round number's steady capture at pass 550 joins the list of number passes, so it goes through the margin check too. The set of captured passes stays the same, and pass 550 remains the last, which matters because the run length is taken from `passes.back()`.

The tests should pin down four things: the margins as before, the existing minimum ratios with the same integer arithmetic, the moment of the largest width, and the constant width during the hold. The hold and the peak moments rest on the timings that the comments describe, so they still have to be confirmed by running the suite against the real program. No captures are added, so the running time should stay about the same.

@@ -21,6 +21,9 @@
 // side at every captured moment of its swell, its largest too; the seeds
 // are ones whose words come in with a clip that leaves their width whole,
 // so that their largest shows.
+// Where a swell is measured, its largest comes round the moment given with
+// the test; where a hold is, every capture of it shows the heading, at one
+// width.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -43,6 +46,12 @@
 constexpr Rgba kGameOverOutline{150, 30, 40};
 
 constexpr int kMargin = 40;
+// The pixels by which the width of a heading held at its size may differ
+// between captures: the blended columns at its sides count as faces or not.
+constexpr int kHoldSlack = 4;
+// The passes (of 20 ms) by which the capture a heading is widest in may lie
+// off the moment its swell is largest at.
+constexpr int kPeakSlack = 10;
 
 // The first and last columns of the area that hold a pixel within 40 of any
 // of the colours; {-1, -1} when none does.
@@ -58,6 +67,31 @@
   return columns;
 }
 
+// Where a heading's faces lie in the capture of one pass: their first and
+// last columns, -1 when it shows none.
+struct HeadingAt {
+  int pass = -1;
+  int x0 = -1, x1 = -1;
+  int Width() const { return x0 < 0 ? 0 : x1 - x0 + 1; }
+};
+
+// The first of the captures that show the heading at its widest; one of
+// width 0 when none shows it.
+HeadingAt Widest(const std::vector<HeadingAt>& headings) {
+  HeadingAt widest;
+  for (const HeadingAt& heading : headings)
+    if (heading.Width() > widest.Width()) widest = heading;
+  return widest;
+}
+
+// The heading in the capture of the pass; one of width 0 when the pass is
+// not among them.
+HeadingAt AtPass(const std::vector<HeadingAt>& headings, int pass) {
+  for (const HeadingAt& heading : headings)
+    if (heading.pass == pass) return heading;
+  return HeadingAt{};
+}
+
 // Whether the reading begins with the letters shown (signs such as "!" are
 // read as a letter or not at all, so what follows them is not asked for).
 bool BeginsAsShown(const std::string& read, const std::string& shown) {
@@ -76,24 +110,38 @@
   // Every capture of the passes whose band shows the heading's faces keeps
   // them `kMargin` pixels or more inside the band's sides (the screen's, or
   // a half's: faces that run past it show as faces at its side); the
-  // widest it shows.
-  int ExpectInsideTheScreen(const std::string& stem, const std::vector<int>& passes, const Area& band,
-                            const std::vector<Rgba>& colours) {
-    int widest = 0;
+  // heading in the capture of each pass, those that show none of it too.
+  std::vector<HeadingAt> ExpectInsideTheScreen(const std::string& stem, const std::vector<int>& passes,
+                                               const Area& band, const std::vector<Rgba>& colours) {
+    std::vector<HeadingAt> headings;
     for (int pass : passes) {
       SCOPED_TRACE("pass " + std::to_string(pass));
       const auto [x0, x1] = Columns(Captured(stem, pass), band, colours);
+      headings.push_back(HeadingAt{pass, x0, x1});
       if (x0 < 0) continue;
       EXPECT_GE(x0, band.x0 + kMargin);
       EXPECT_LT(x1, band.x1 - kMargin);
-      widest = std::max(widest, x1 - x0 + 1);
     }
-    return widest;
-  }
-  // The width of the faces in the band of one capture; 0 when it shows none.
-  int WidthAt(const std::string& stem, int pass, const Area& band, const std::vector<Rgba>& colours) const {
-    const auto [x0, x1] = Columns(Captured(stem, pass), band, colours);
-    return x0 < 0 ? 0 : x1 - x0 + 1;
+    return headings;
+  }
+  // The heading at its widest is `times` / `over` of its steady width or
+  // more, and is so round the pass its swell is largest at.
+  void ExpectSwell(const std::vector<HeadingAt>& headings, int steady, int times, int over, int peak) const {
+    const HeadingAt widest = Widest(headings);
+    EXPECT_GE(widest.Width(), steady * times / over) << "the swell was seen";
+    EXPECT_NEAR(widest.pass, peak, kPeakSlack) << "the swell is largest at its moment";
+  }
+  // Every capture of the passes `from` to `to` shows the heading at the
+  // width: none of them is without it, and it neither grows nor shrinks.
+  void ExpectHeld(const std::vector<HeadingAt>& headings, int from, int to, int width) const {
+    EXPECT_GT(width, 0) << "the heading is shown";
+    int captures = 0;
+    for (const HeadingAt& heading : headings) {
+      if (heading.pass < from || heading.pass > to) continue;
+      EXPECT_NEAR(heading.Width(), width, kHoldSlack) << "held at pass " << heading.pass;
+      ++captures;
+    }
+    EXPECT_GE(captures, 2) << "captures between the passes " << from << " and " << to;
   }
   // A match of three rounds between two computer players in the language
   // of the locale, with a clock of 5 s and the seed, drawing only the
@@ -153,16 +201,20 @@
   // its letters are the bold faces of the first font's outline page, whose
   // strokes meet, so they are not read one by one.
   const Area startBand{0, 180, 800, 290};
-  ExpectInsideTheScreen("pass", start, startBand, {kWhite});
-  for (int pass : {932, 940}) {
+  const std::vector<HeadingAt> startWord = ExpectInsideTheScreen("pass", start, startBand, {kWhite});
+  ExpectHeld(startWord, 928, 940, AtPass(startWord, 932).Width());
+  for (int pass : {932, 936, 940}) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     ExpectReadable(Captured("pass", pass), startBand, kWhite);
   }
   // The game-over words across the middle.
   const Area overBand{0, 230, 800, 350};
-  const int widest = ExpectInsideTheScreen("pass", over, overBand, {kGameOverFace, kGameOverOutline});
+  const std::vector<HeadingAt> overWords =
+      ExpectInsideTheScreen("pass", over, overBand, {kGameOverFace, kGameOverOutline});
+  const int widest = Widest(overWords).Width();
   EXPECT_GE(widest, 600) << "the words at their largest fill the screen between its margins";
-  for (int pass : {1163, 1277}) {
+  ExpectHeld(overWords, 1163, 1277, widest);
+  for (int pass : {1163, 1201, 1239, 1277}) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     ExpectReadable(Captured("pass", pass), overBand, kGameOverFace, "PARTIE TERMIN\xC3\x89" "E");
   }
@@ -183,12 +235,16 @@
   ExpectCleanRun(run);
 
   const Area band{0, 170, 800, 290};
-  const int widest = ExpectInsideTheScreen("pass", passes, band, {kWhite});
-  const Capture steady = Captured("pass", 333);
-  const auto [x0, x1] = Columns(steady, band, {kWhite});
-  ASSERT_GE(x0, 0) << "the words at their size";
-  EXPECT_GE(widest, (x1 - x0 + 1) * 3 / 2) << "the swell was seen";
-  ExpectReadable(steady, band, kWhite, "TEMPS \xC3\x89" "COUL\xC3\x89 !");
+  const std::vector<HeadingAt> words = ExpectInsideTheScreen("pass", passes, band, {kWhite});
+  const int steady = AtPass(words, 333).Width();
+  ASSERT_GT(steady, 0) << "the words at their size";
+  // Largest 0.5 s (25 passes) after time up; at their size from 1 s on.
+  ExpectSwell(words, steady, 3, 2, 277);
+  ExpectHeld(words, 312, 345, steady);
+  for (int pass : {318, 333, 345}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectReadable(Captured("pass", pass), band, kWhite, "TEMPS \xC3\x89" "COUL\xC3\x89 !");
+  }
 }
 
 // Time up after 5 s (pass 252) ends the first round with nothing
@@ -207,10 +263,12 @@
   const Area half{winner * 400, 250, winner * 400 + 400, 360};
   const std::vector<Rgba> faces = {Rgba(255, 255, 255), Rgba(190, 255, 255), Rgba(128, 255, 255),
                                    Rgba(64, 255, 255), Rgba(0, 255, 255)};
-  const int widest = ExpectInsideTheScreen("pass", passes, half, faces);
-  const int steady = WidthAt("pass", 405, half, faces);
+  const std::vector<HeadingAt> word = ExpectInsideTheScreen("pass", passes, half, faces);
+  const int steady = AtPass(word, 405).Width();
   ASSERT_GT(steady, 0) << "the word at its size";
-  EXPECT_GE(widest, steady * 6 / 5) << "the swell was seen";
+  ExpectSwell(word, steady, 6, 5, 276);
+  // At its size whichever of its colours it has on the way.
+  ExpectHeld(word, 312, 405, steady);
   EXPECT_PRED2(BeginsAsShown, ReadTextLine(Captured("pass", 405), half, kWhite, 40),
                ShownLetters("ZWYCI\xC4\x98STWO"));
 }
@@ -221,14 +279,19 @@
 TEST_F(GrubsHavocHeadings, TheTalliesHeadingsSwellInsideTheirHalvesInSpanish) {
   const std::vector<int> passes = Every(256, 330, 2);
   PlayMatchCapturing("es_ES.UTF-8", 4, passes);
+  std::vector<int> steadyWidths;
   for (int side : {0, 1}) {
     SCOPED_TRACE("half " + std::to_string(side));
     const Area half{side * 400, 140, side * 400 + 400, 185};
-    const int widest = ExpectInsideTheScreen("pass", passes, half, {kWhite});
-    const int steady = WidthAt("pass", passes.back(), half, {kWhite});
+    const std::vector<HeadingAt> heading = ExpectInsideTheScreen("pass", passes, half, {kWhite});
+    const int steady = AtPass(heading, passes.back()).Width();
     ASSERT_GT(steady, 0) << "the heading at its size";
-    EXPECT_GE(widest, steady * 11 / 10) << "the swell was seen";
-  }
+    ExpectSwell(heading, steady, 11, 10, 278);
+    ExpectHeld(heading, 312, passes.back(), steady);
+    steadyWidths.push_back(steady);
+  }
+  // The same words at the same size over both halves.
+  EXPECT_NEAR(steadyWidths[0], steadyWidths[1], kHoldSlack) << "the halves' headings are as wide";
 }
 
 // The same time up in French: TEMPS ÉCOULÉ ! over the middle swells to
@@ -239,24 +302,26 @@
 // outline page, which are not read one by one. Seed 3 brings the number in
 // with the clip that grows its height only.
 TEST_F(GrubsHavocHeadings, TimeUpAndTheNextRoundsNumberSwellInsideTheScreenInFrench) {
-  const std::vector<int> timeUp = Every(276, 330, 2), number = Every(480, 508, 2);
+  const std::vector<int> timeUp = Every(276, 330, 2);
+  std::vector<int> number = Every(480, 508, 2);
+  number.push_back(550);  // at its size
   std::vector<int> passes = timeUp;
   passes.insert(passes.end(), number.begin(), number.end());
-  passes.push_back(550);
   PlayMatchCapturing("fr_FR.UTF-8", 3, passes);
 
   const Area timeUpBand{0, 70, 800, 140};
-  const int timeUpWidest = ExpectInsideTheScreen("pass", timeUp, timeUpBand, {kWhite});
-  const int timeUpSteady = WidthAt("pass", timeUp.back(), timeUpBand, {kWhite});
+  const std::vector<HeadingAt> timeUpWords = ExpectInsideTheScreen("pass", timeUp, timeUpBand, {kWhite});
+  const int timeUpSteady = AtPass(timeUpWords, timeUp.back()).Width();
   ASSERT_GT(timeUpSteady, 0) << "time up's words at their size";
-  EXPECT_GE(timeUpWidest, timeUpSteady * 6 / 5) << "the swell was seen";
+  ExpectSwell(timeUpWords, timeUpSteady, 6, 5, 278);
+  ExpectHeld(timeUpWords, 312, timeUp.back(), timeUpSteady);
 
   const Area numberBand{0, 200, 800, 400};
   const std::vector<Rgba> faces = {kWhite, Rgba(210, 239, 255)};
-  const int widest = ExpectInsideTheScreen("pass", number, numberBand, faces);
-  const int steady = WidthAt("pass", 550, numberBand, faces);
+  const std::vector<HeadingAt> numberWords = ExpectInsideTheScreen("pass", number, numberBand, faces);
+  const int steady = AtPass(numberWords, 550).Width();
   ASSERT_GT(steady, 0) << "the number at its size";
-  EXPECT_GE(widest, steady * 4 / 3) << "the swell was seen";
+  ExpectSwell(numberWords, steady, 4, 3, 506);
 }
 
 }  // namespace
